The sound tests play their effects from a tone that lasts five seconds, longer than the checks take, so no effect reaches the end of its file on purpose. A player that ignored the loop flag, kept the channels of finished effects, or let a paused effect run out would go unnoticed.

Please cover effects that end by themselves: a one-shot ends while a loop from the same file goes on, the id of an ended effect stops nothing, a paused effect does not run out, and ended effects free their channels. The tests should stay quick and not depend on exact timing.

The fixture writes one sound file, tone.wav, and its comment explains the length: five seconds outlast the checks, so an effect that has gone quiet was stopped and did not just run out. That is the right choice for tests of stopEffect. It also means that natural endings lie outside what these effects can show, because a check made a few milliseconds after playEffect finds a sound that still has almost five seconds left.

The loop argument shows the gap best. An effect started from tone.wav with loop true and one started with loop false both answer true from isEffectPlaying for the first five seconds. If MixerAudioPlayer dropped the flag and played everything once, the two would still look the same to a quick check. With a file of 0.3 seconds the answers separate soon: the one-shot turns false once its samples are used up, and the loop stays true.

The player's header makes promises that depend on such endings. It says that an id names one playing, so stopping an id whose sound has ended, and whose channel now plays something else, stops nothing. Ending by itself is a different route from stopEffect: nobody tells the player about it, so the player has to learn it from the mixer. I want that route exercised separately.

So SetUp gets a second file, blip.wav, written by the same writeTone with kBlipSeconds, which is 0.3. At 22050 samples a second that gives 6615 samples. Shortening tone.wav instead would be less work, but it would break the reasoning in the comment above it: a quiet effect could then have run out rather than been stopped. Two files with opposite purposes keep both arguments valid.

The tests also need a way to wait for an end. A fixed sleep slightly longer than the file would be fragile, since the device mixes in blocks and a busy machine may run its audio thread late. I prefer a helper in the fixture, waitForEnd, which asks isEffectPlaying every 5 milliseconds and returns true as soon as the effect is gone. It gives up after kEndTimeout, ten seconds, and returns false. A healthy player therefore costs little more than the length of the file, and a broken one fails instead of hanging.

For the loop case I start the looping effect first and the one-shot second, both from blip.wav. The same device moves both forward, so by the time the one-shot has used up its samples, the loop has passed the end of the file at least once. I can check the loop straight after waitForEnd without another sleep. Stopping the loop afterwards confirms that a sound which has already wrapped round still obeys its id.

For the ended id I let a blip run out and then play tone.wav. The new effect probably takes the channel that the blip left, because all channels are free at that moment, but the expectation does not rely on it. The old id must not report as playing, and stopEffect on it must leave the new effect sounding. Using the long tone for the second effect matters here: if it goes quiet, the stop did it, and not the end of the file.

The pause case follows from the comment in PauseAndResumeAllEffectsKeepThemSounding, which says that a paused effect still holds its place. A check made immediately after pauseAllEffects cannot tell a held effect from one that runs on silently. With a blip I can pause, sleep for three times its length, 0.9 seconds, and look again. A held effect is still paused and playing, whereas one that ran on would have ended long before. After resumeAllEffects the effect must lose its paused state and then end by itself.

That sleep is the one fixed delay in the new cases, and it errs on the safe side. If the machine is slow and the audio thread falls behind, the sleep proves less, but a correct player does not fail because of it. I see no event to wait for instead, since the expected outcome is that nothing happens.

The last case concerns the channels themselves. The player offers kChannels of them, 32, and a game plays far more effects than that in one session. I fill all 32 with blips, check that each one plays, wait for each to end, and do the same again. If finished effects kept their channels, the second round would have no free channel for its effects. A single extra effect after the first round would only prove that one channel came back, so a full second round is the stronger check. The gain is 0.1 because loudness plays no part in this case.

In that test I wait on every id rather than just the last one. The effects start a little apart, and the device may pick up some of them one block later than others, so the order in which they end is not something I want to assume. Waiting on an effect that has already ended returns at once, so the extra calls cost practically nothing.

There is a remaining timing assumption: a blip must still be playing when the test looks at it directly after playEffect, or when pauseAllEffects reaches it. That leaves 0.3 seconds for a call or two. A shorter file would make the tests quicker but narrow that margin, while a longer one would slow every wait. I consider 0.3 a fair balance, and the waiting in all four cases together should come to roughly two seconds.

One existing check can be sharper as well. After resumeAllEffects, the pause test only asks that the effect is no longer paused, and an effect that had been ended by the resume could answer the same way. Although the test's name says the effects keep sounding, nothing asks for it at that point. Adding isEffectPlaying there closes this, and it is safe because that effect plays from the five-second tone.

The rest is upkeep. The helper and the sleep need chrono and thread, and the list of ids needs vector. The summary at the top of the file should mention loops and effects that run out. The comment in the mp3 test says that the temporary folder holds only the tone, which stops being true with a second file there, so it should speak of the two WAV files. The search order that the comment explains is unaffected, since neither file has an mp3 name.

@@ -1,5 +1,6 @@
 // SDL_mixer on SDL's dummy sound device (it mixes in real time and plays to nowhere): effect ids and
-// channels, pause and resume, the music track, the game's own mp3 files, and silence for bad files.
+// channels, loops and effects that run out, pause and resume, the music track, the game's own mp3
+// files, and silence for bad files.
 
 #include "engine/backends/sdl2/MixerAudioPlayer.h"
 #include "engine/files/FileUtils.h"
@@ -7,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 using namespace eng;
 
@@ -61,6 +65,8 @@
         // Five seconds outlast the checks, so an effect that has gone quiet was stopped and did
         // not just run out.
         writeTone(folder_ + "tone.wav", 5);
+        // The blip is for the opposite case: tests that want an effect to reach the end of its file.
+        writeTone(folder_ + "blip.wav", kBlipSeconds);
         FileUtils::getInstance().setSearchPaths(
             {folder_, slot::test::EngineHarness::assetDir() + "/hd/base"});
         player_ = MixerAudioPlayer::open();
@@ -70,6 +76,25 @@
     void TearDown() override {
         player_.reset();
         unsetenv("SDL_AUDIODRIVER");
+    }
+
+    // Long enough that a blip still plays when the test looks at it right after starting it, short
+    // enough to wait for.
+    static constexpr double kBlipSeconds = 0.3;
+    // Far more than a blip needs, so only an effect that never ends reaches it.
+    static constexpr std::chrono::seconds kEndTimeout{10};
+
+    // Waits until the effect has ended; false when it still plays after kEndTimeout. The device
+    // mixes on its own thread, so the end is polled for and not expected at an exact moment.
+    bool waitForEnd(int id) const {
+        const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+        while (player_->isEffectPlaying(id)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     slot::test::EngineHarness harness_;
@@ -95,6 +120,59 @@
     const int third = player_->playEffect("tone.wav", false, 1, 0, 1);
     player_->stopEffect(first);
     EXPECT_TRUE(player_->isEffectPlaying(third));
+}
+
+TEST_F(MixerAudioPlayerTest, AOneShotEndsByItselfWhileALoopGoesOn) {
+    // The loop starts first and plays the same file, so once the one-shot has run out the loop is
+    // past the end of the file too, and can be checked without a further wait.
+    const int loop = player_->playEffect("blip.wav", true, 1, 0, 1);
+    const int once = player_->playEffect("blip.wav", false, 1, 0, 1);
+    EXPECT_TRUE(player_->isEffectPlaying(once));
+    ASSERT_TRUE(waitForEnd(once));
+    EXPECT_TRUE(player_->isEffectPlaying(loop));
+
+    player_->stopEffect(loop);
+    EXPECT_FALSE(player_->isEffectPlaying(loop));
+}
+
+TEST_F(MixerAudioPlayerTest, TheIdOfAnEndedEffectStopsNothing) {
+    const int ended = player_->playEffect("blip.wav", false, 1, 0, 1);
+    ASSERT_TRUE(waitForEnd(ended));
+
+    // The next effect is the long tone: if it goes quiet below, the old id has stopped it.
+    const int next = player_->playEffect("tone.wav", false, 1, 0, 1);
+    EXPECT_NE(ended, next);
+    EXPECT_FALSE(player_->isEffectPlaying(ended));
+    player_->stopEffect(ended);
+    EXPECT_TRUE(player_->isEffectPlaying(next));
+}
+
+TEST_F(MixerAudioPlayerTest, APausedEffectDoesNotRunOut) {
+    const int id = player_->playEffect("blip.wav", false, 1, 0, 1);
+    player_->pauseAllEffects();
+    // An effect that ran on in silence would be over well within this time.
+    std::this_thread::sleep_for(std::chrono::duration<double>(3 * kBlipSeconds));
+    EXPECT_TRUE(player_->isEffectPaused(id));
+    EXPECT_TRUE(player_->isEffectPlaying(id));
+
+    player_->resumeAllEffects();
+    EXPECT_FALSE(player_->isEffectPaused(id));
+    EXPECT_TRUE(waitForEnd(id));
+}
+
+TEST_F(MixerAudioPlayerTest, EndedEffectsGiveTheirChannelsBack) {
+    // Each round needs all the channels, so the second one only works when the first has freed
+    // every channel it used.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<int> ids;
+        for (int i = 0; i < MixerAudioPlayer::kChannels; ++i) {
+            ids.push_back(player_->playEffect("blip.wav", false, 1, 0, 0.1f));
+            EXPECT_TRUE(player_->isEffectPlaying(ids.back())) << "round " << round << ", effect " << i;
+        }
+        for (const int id : ids) {
+            ASSERT_TRUE(waitForEnd(id));
+        }
+    }
 }
 
 TEST_F(MixerAudioPlayerTest, PauseAndResumeAllEffectsKeepThemSounding) {
@@ -106,6 +184,8 @@
     EXPECT_TRUE(player_->isEffectPlaying(id));
     player_->resumeAllEffects();
     EXPECT_FALSE(player_->isEffectPaused(id));
+    // An effect that had ended would not be paused either, so ask for the sound as well.
+    EXPECT_TRUE(player_->isEffectPlaying(id));
     // Volumes are clamped to 0..1: 1.5 reads back as 1 here, and -2 reads back as 0 for the music
     // in the next test.
     player_->setEffectsVolume(1.5f);
@@ -126,7 +206,7 @@
 
 TEST_F(MixerAudioPlayerTest, TheGamesMp3FilesDecode) {
     // The mp3 names are found through the second search path, since the temporary folder holds
-    // only the tone.
+    // only the two WAV files.
     const int click = player_->playEffect("sound_slots_click.mp3", false, 1, 0, 1);
     EXPECT_TRUE(player_->isEffectPlaying(click));
     player_->playBackgroundMusic("cndragon_bonus_bg.mp3", true);
